Several tests of the database layer check that a call fails with an error containing a certain piece of text, and they spell this out in different ways. Some store the message and search it, one has its own try/catch, and the missing-file and closed-port checks do not print the message when they fail, so a failure there shows only two equal numbers. Please make these checks read alike, and have each failure show the actual error text. The lock conflict must still require a database error, and no check may become weaker.

The tests that look for part of an error text share one idea but write it in several forms. The conversion and primary key checks call ErroDe, keep the result in a local named erro, search it with find, compare the position with std::string::npos and stream erro into the assertion. The unknown table check does the same with two searches. The missing-file and closed-port checks put the search directly on the result of ErroDe. The lock conflict check uses neither form and has its own try/catch.

The repetition matters most where it has drifted. The missing-file and closed-port checks compare the find result with npos and stream nothing. If the wording of the client library changes, the assertion reports that npos is not different from npos, and the text that really arrived is lost. That text is the first thing anyone needs in order to tell a changed message from a genuine fault.

As an example, suppose opening the missing file raises an Erro whose message is "I/O error". Under the present line, find returns npos and the assertion prints the same large number twice, 18446744073709551615 where size_t has 64 bits. With the new check, the failure reads "NAO_EXISTE.FDB" is missing from: I/O error. The test fails in both cases, but only the second output explains itself.

I put the shared part in the fixture, next to ErroDe, as a member template called FalhaCom. It takes the call and the excerpts, and returns a ::testing::AssertionResult. When the call throws the expected type and the message contains each excerpt, the result is a success. Otherwise the result carries either the first missing excerpt with the whole message, or a statement that the call did not throw.

Returning an AssertionResult is better than placing EXPECT_NE inside a void helper. An assertion inside the helper would report the helper's own line, so failures from different tests would all point to the same place, unless each caller added a SCOPED_TRACE. With EXPECT_TRUE around the returned result, googletest reports the line in the test and appends the helper's text. A macro could also keep the line, but a typed function is easier to read and fits the existing fixture methods.

The simpler route would be to build the helper on ErroDe, which already turns an Erro into a string. That does not suit the lock conflict check, because its handler names ErroBanco, which derives from Erro. Going through ErroDe would accept a plain Erro with the right words and so loosen the check. I therefore make the exception type a template parameter with Erro as its default, and the lock conflict check asks for ErroBanco explicitly. An exception of any other type leaves the helper uncaught, just as it leaves the present handler.

The lock conflict test has one difference on its failing path. At present, if u2.ExecSQL() succeeds, FAIL() returns from the test body at once, with the text "no lock conflict", and the explicit trOutra.Rollback() is skipped. With EXPECT_TRUE the failure is recorded with "the call did not throw", and the body goes on to the rollback. That is harmless, because the transaction's destructor rolls back an open transaction anyway, and the explicit call ends the second connection's work in either case. On the passing path the sequence of database calls is the same.

The unknown table check needs two excerpts from one message, "Table unknown" and "TB_NAO_EXISTE". Calling the helper once per excerpt would run q.Open() twice, which the present test does not do, and the second attempt could start from a different state. The helper therefore takes a list and searches one captured message for each entry. For a message that has the first excerpt but lacks the table name, the present code fails on its second EXPECT_NE, and the new code fails by naming "TB_NAO_EXISTE". If both were missing, the new code names only the first, but it prints the whole message, so nothing useful is lost.

A call that does not throw deserves its own branch. ErroDe returns the marker "(no error)" in that case, and the present searches fail because none of their excerpts occurs in that marker. That works, but only through the choice of excerpts. In FalhaCom the absence of an exception is a failure by itself, whatever excerpts the caller passes, and the output says so plainly.

The check on the unresolvable host is a smaller case of the same awkwardness. It expects no particular wording, only that an Erro is raised, yet it expresses this by comparing against the marker of ErroDe. EXPECT_THROW with Erro says exactly that, and the check on SetDatabaseName a few lines further down already uses this form. Both versions accept any Erro, and both fail when nothing is thrown or when an unrelated exception type appears.

I leave ErroDe as it is. It remains the right tool when a test compares a complete message with EXPECT_EQ, since googletest then prints both strings without help. The comment above it stays true, and the new helper gets its own comment stating which exceptions it handles and what its result tells.

No new header is needed: std::function and std::vector are already in use in these tests, and the excerpts are plain strings in a braced list. What the tests must go on pinning down is the same set of excerpts, the same exception types and the same calls in the same order. A sensible trial is to misspell one excerpt temporarily and confirm that the failure points to the line in the test and shows the server's text.

@@ -44,6 +44,26 @@
         }
         return "(no error)";
     }
+    // Succeeds when the call throws a Tipo whose message contains every excerpt. Otherwise the
+    // result tells the first excerpt missing and the whole message, or that nothing was thrown;
+    // other exception types pass through.
+    template <typename Tipo = Erro>
+    ::testing::AssertionResult FalhaCom(const std::function<void()>& f,
+                                        const std::vector<std::string>& trechos) {
+        try {
+            f();
+        } catch (const Tipo& e) {
+            const std::string erro = e.what();
+            for (const std::string& trecho : trechos) {
+                if (erro.find(trecho) == std::string::npos) {
+                    return ::testing::AssertionFailure()
+                           << "\"" << trecho << "\" is missing from: " << erro;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call did not throw";
+    }
     // Members are destroyed in reverse order, so q, the transaction and the connection go before
     // the databases they use.
     BasesTeste bases;
@@ -82,8 +102,7 @@
     Texto("INSERT INTO TB_ECAD (ECA_CODIGO, MUS_CODIGO) VALUES (8, :m)");
     // "doze" is not a number, so the server reports a conversion error.
     q.ParamByName("m").SetAsString("doze");
-    const std::string erro = ErroDe([&] { q.ExecSQL(); });
-    EXPECT_NE(erro.find("conversion error"), std::string::npos) << erro;
+    EXPECT_TRUE(FalhaCom([&] { q.ExecSQL(); }, {"conversion error"}));
     Texto("INSERT INTO TB_ECAD (ECA_CODIGO, ECA_DATA) VALUES (9, :d)");
     // 31 February is refused with the layer's own text before anything is stored.
     q.ParamByName("d").SetAsString("31/02/2009");
@@ -117,8 +136,7 @@
     q.ParamByName("c").SetAsInteger(1);
     // The second insert of code 1 breaks the PK_GENERO key; the first stays uncommitted but kept,
     // and trAudio stays active.
-    const std::string erro = ErroDe([&] { q.ExecSQL(); });
-    EXPECT_NE(erro.find("PK_GENERO"), std::string::npos) << erro;
+    EXPECT_TRUE(FalhaCom([&] { q.ExecSQL(); }, {"PK_GENERO"}));
     EXPECT_TRUE(trAudio.Active());
     trAudio.CommitRetaining();
     EXPECT_EQ(bases.ConsultarAudio("SELECT COUNT(*) FROM TB_GENERO")[0][0], "1");
@@ -361,15 +379,9 @@
     u2.SQL.Add("UPDATE TB_GENERO SET GEN_NOME = 'B' WHERE GEN_CODIGO = 1");
     // u1 now holds the row without committing.
     u1.ExecSQL();
-    try {
-        // u2, on a second connection, throws the server's conflict text instead of waiting for u1.
-        u2.ExecSQL();
-        FAIL() << "no lock conflict";
-    } catch (const ErroBanco& e) {
-        EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"),
-                  std::string::npos)
-            << e.what();
-    }
+    // u2, on a second connection, throws the server's conflict text instead of waiting for u1.
+    EXPECT_TRUE(FalhaCom<ErroBanco>([&] { u2.ExecSQL(); },
+                                    {"update conflicts with concurrent update"}));
     // Ends the second connection's work before the fixture tears down.
     trOutra.Rollback();
 }
@@ -379,20 +391,18 @@
     TIBTransaction t;
     teste::ConfigurarConexao(b, t, bases.Pasta() + "/NAO_EXISTE.FDB");
     // The failure message names the missing file, and the connection stays closed.
-    EXPECT_NE(ErroDe([&] { b.Open(); }).find("NAO_EXISTE.FDB"), std::string::npos);
+    EXPECT_TRUE(FalhaCom([&] { b.Open(); }, {"NAO_EXISTE.FDB"}));
     EXPECT_FALSE(b.Connected());
     // A host that cannot resolve also fails with an Erro.
     b.SetDatabaseName("servidor.invalid:C:\\Dados\\ADM.FDB");
-    EXPECT_NE(ErroDe([&] { b.Open(); }), "(no error)");
+    EXPECT_THROW(b.Open(), Erro);
     b.SetDatabaseName("127.0.0.1/3059:/tmp/x.fdb");  // a closed loopback port
-    EXPECT_NE(ErroDe([&] { b.Open(); }).find("Unable to complete network request to host \"127.0.0.1\""),
-              std::string::npos);
+    EXPECT_TRUE(FalhaCom([&] { b.Open(); },
+                         {"Unable to complete network request to host \"127.0.0.1\""}));
     EXPECT_THROW(audio.SetDatabaseName("x"), Erro);  // not while connected
 
     Texto("SELECT * FROM TB_NAO_EXISTE");
-    const std::string erro = ErroDe([&] { q.Open(); });
-    EXPECT_NE(erro.find("Table unknown"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("TB_NAO_EXISTE"), std::string::npos) << erro;
+    EXPECT_TRUE(FalhaCom([&] { q.Open(); }, {"Table unknown", "TB_NAO_EXISTE"}));
 }
 
 TEST_F(Camada, DrivePathOpensTheFileOfTheDriveFolderThroughTheEmbeddedEngine) {
